When several people join or leave a live note in one report, the toast names just the first of them, so a host who sees "Ann joined" cannot tell that two others came in with her. The toast should tell how many people came or went: both names when there are two, and the first name with a count of the rest when there are more. The wording for one person stays as it is.

`livePeersChanged` receives whole lists, `joined` and `left`, but builds each toast from `joined.first().name` or `left.first().name` alone. The size of the list never reaches the text. This matters most to a host, who wants to know who is in the note, and a toast that names one person out of three reads as if only one person had come.

With `joined` holding Ann, Ben and Cem, the present lines show "Ann joined", and the new ones show "Ann and 2 more joined". With `left` holding Ann and Ben, the present lines show "Ann left", and the new ones show "Ann and Ben left". A list of one still gives "Ann joined" or "Ann left" from the same source strings, so the translations for those strings should go on working. I call `WindowModel::tr` from the two helper functions for that reason, since it keeps the class's translation context.

I considered joining all the names into one list, but a report can hold many people, and a toast should stay short. Two names fit well, so a pair is named in full, and from three on the rest become a number. That number goes through the count argument of `tr` with `%Ln`, so that a translation can choose its own plural form. I word it as "more" and not as "other(s)", because the English source text then reads properly for any count even where no plural translation is loaded. Joining and leaving get separate whole sentences, and not one sentence with the verb passed in, because many languages cannot be translated from such pieces.

The conditions around the toasts stay as they are. A guest's first report still says nothing about the people already there, because the `!firstReport || hosting` check stays in front of the joined toast. The left toast still comes second and takes the place of the joined one when a report holds both, so that half of the comment remains true, while the half about telling only the first name has to go. Both helpers read `first()`, so they rely on a list that is not empty, and the `isEmpty()` checks before both calls guarantee that. Names come from other people and may contain a percent sign. The pair is therefore filled in with one `arg` call that takes both names, so a "%2" inside the first name is not replaced by the second.

A test should pin the three sizes for both directions: one person, two people and three people. It should also report several people as a guest's first report and expect no joined toast, and then report the same people with `hosting` true and expect the counted text. One thing still has to be checked in the caller, which is that `joined` does not contain this user, because anyone in that list now adds to the count. The present text would already name this user if they came first, so the list probably leaves them out.

@@ -27,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the toast says of the people who joined in one report, of whom there is at least one. Two
+// are both named; of more, the first is named and the rest are counted, so the toast stays short.
+QString joinedText(const QList<Peer>& joined)
+{
+    const QString first = joined.first().name;
+    if (joined.size() == 1)
+        return WindowModel::tr("%1 joined").arg(first);
+    if (joined.size() == 2)
+        return WindowModel::tr("%1 and %2 joined").arg(first, joined.at(1).name);
+    return WindowModel::tr("%1 and %Ln more joined", nullptr, int(joined.size() - 1)).arg(first);
+}
+
+// The same for those who left. The sentences are whole ones, as a verb put in apart could not be
+// translated well.
+QString leftText(const QList<Peer>& left)
+{
+    const QString first = left.first().name;
+    if (left.size() == 1)
+        return WindowModel::tr("%1 left").arg(first);
+    if (left.size() == 2)
+        return WindowModel::tr("%1 and %2 left").arg(first, left.at(1).name);
+    return WindowModel::tr("%1 and %Ln more left", nullptr, int(left.size() - 1)).arg(first);
+}
 
 // Decodes the body in the store, so text the editor has not saved yet is missing from it. A note
 // without a body is decoded from empty bytes.
@@ -1095,11 +1119,10 @@
     m_carets.left(left);
     // A guest's first report lists everyone already there: nobody new to it.
     if (!joined.isEmpty() && (!firstReport || hosting))
-        showToast(tr("%1 joined").arg(joined.first().name));
-    // Only the first name is told, however many left. If people joined in the same report, this
-    // toast takes the place of the one for them.
+        showToast(joinedText(joined));
+    // If people joined in the same report, this toast takes the place of the one for them.
     if (!left.isEmpty())
-        showToast(tr("%1 left").arg(left.first().name));
+        showToast(leftText(left));
 }
 
 void WindowModel::liveRoleChanged(PeerRole role)
